The bad-input tests claim more than they prove. The malformed repeated records, and the damaged native captions that still have a readable send time, carry the fixed time 12345678. The caption store can refuse such a line for its age alone, so a parser that wrongly accepted the damage could still pass. The tests should fail in that case, and should show that the same record is stored when undamaged. They should also cover a caption cut short at any byte, a run of over-long datagrams, and shared endpoints that must keep receiving after a bad datagram.

The weakness starts with one number. The native rows and the malformed-record rows are written with the send time 12345678, which as a time of day in milliseconds is about 03:25:45 UTC. The test for malformed records has a comment saying that lines typed before the member joined are refused whatever their shape. A caption stamped 12345678 normally belongs to that group, so an empty caption store after the datagram does not say which part of the program refused it.

Take the row with the address that is not hexadecimal. Today its tail is a record whose send time is 12345678 and whose address has a `g` at offset 3. The test expects `r1`, `r2` and `main`. If the parser read the `g` leniently and passed the record on, the store would probably drop it for its age, and the test would still see `r1`, `r2` and `main`. The check passes for the right program and probably for the wrong one too.

The native rows have the same problem. The row for another group sends a well-formed caption at 12345678 and expects nothing to be stored. Without the group check, the outcome could be the same because of the old time. I want the damage, or the wrong group, to be the only reason left for refusing the line.

Calling `now()` in the data functions is not enough. Those functions run before the test creates `bob` and logs in, so a time taken there is still earlier than the login. The time has to be chosen inside the test function, after the member is online.

For the native rows I keep the table as it is and treat 12345678 as a placeholder. Just before sending, the test replaces those eight digits with the current time, both in the UTF-16 datagram and in the expected log lines. The log needs it because the row whose length is `00x4` expects the text of the datagram to be repeated after the error line. With a current time of 45000123, `A12345678D00x4caption` goes out as `A45000123D00x4caption`, and the expected line changes in the same way. The replacement has the same length, so the over-long row keeps its 4200 bytes. Rows whose fault lies in the time itself do not contain the placeholder and are sent unchanged.

For repeated records a placeholder would be clumsy, because the time must be earlier than `r1` and `r2` but later than the login. I therefore describe each fault as an offset, a number of units and a replacement, and the test applies it to a record it has just built. That record is typed at `t - 300`, behind the good ones at `t - 100` and `t - 200`. The wait after login grows from 300 to 400 milliseconds, so the oldest record still has 100 milliseconds of room.

The damaged record now names `addr(7)` instead of `addr(9)`. This makes it the same form as `r1` and `r2`, which the test already expects to be stored, so nothing about the sender can serve as an excuse. The loop over the stored lines still checks the address, so a damaged address that was read as some other one would be caught there, and the comparison of `shown()` catches the extra line in any case.

A negative test needs a control, so two rows leave the record whole. One places it behind the good records and expects `old`, `r1`, `r2`, `main`, and the other sends it alone and expects `old`, `main`. If the store ever began to refuse the record for another reason, these rows would fail instead of letting the damaged rows pass for nothing. Cuts at the field boundaries fit the same table, so I include the ends of the address, the send time, the receive time, the flag and the length, and one inside the text.

Truncation of the datagram itself is covered today by a few hand-picked sizes. A caption with the text `cut` takes 34 bytes: 14 header units and 3 text units at two bytes each. Sending every size from 1 to 33 covers odd sizes and every field boundary. No cut may store anything, and those below 28 bytes, which do not fill the header, must also leave the log untouched. The complete caption then has to appear, which shows that the cuts were the only obstacle.

The test for illegal kinds already sends 25 datagrams and checks the log limit, but a run of failed receives has no such test. `CUdpSock` documents that failures 1 to 11, then 20, 40 and 80 are logged. Starting from an error count of 0, 25 over-long datagrams should give 25 errors and 12 socket error lines. I compute the expected number from the count before the run, so an earlier error does not upset it. For the handler's own failure line I only require that it appears and that it appears fewer than 25 times, because its exact schedule still has to be checked in `CFailureLogLimit`.

I send these datagrams one at a time and wait for each to be handled. Twenty-five datagrams of 4097 bytes sent at once could fill the socket's receive queue on some systems, and a lost one would look like a defect. The cost is a little time, which I accept here and in the truncation test as well.

The shared endpoints lack the check that the native test already has at its end, namely that the next datagram still gets through. After each bad shared datagram I send a well-formed one on the same endpoint, wait for the second handled datagram, and compare `rawDatagram()` and the error count. That works for all ten shared endpoints, including undo and logoff, whose visible effect would need more preparation.

Where the result has an obvious place, I check that too. A login makes the peer known, a main line is shown, monitor text arrives in `strInput`, and a pre-roll line lands in its half. For the pre-roll I test that the stored text contains the line, since whether a line break is kept with it is not the concern here. For the remaining endpoints the intact delivery is enough, and I would rather not guess at details of their handlers.

The existing expectations about member count, contacts and log lines all stay. The only expectation that takes a new form is the list of shown lines, which has to allow for the whole record, and for damaged rows it comes out exactly as before. What matters most is that a parser accepting any of these faults that leaves the send time readable now has a current line to store, and the comparison of `shown()` or `captions.count()` then fails.

@@ -1,5 +1,7 @@
 // Broken, hostile and truncated datagrams on every endpoint of a member online on loopback: none
-// may crash it, store half a record, or log anything but the lines the receive path defines.
+// may crash it, store half a record, stop the endpoint, or log anything but the lines the receive
+// path defines. Damaged captions carry a current send time wherever the damage leaves one, so that
+// they are refused for the damage and not for their age.
 #include "test_session_fixture.h"
 
 #include "TestHome.h"
@@ -77,6 +79,38 @@
     return wholeText(RawNative::datagram(1, 0, u'D', QString(), {{address, sent, sent, u'D', 0, text}})).mid(14);
 }
 
+// The send time the native rows are written with. The test puts the current time in its place
+// just before sending, because a line typed before the login is refused whatever its shape.
+QString rowTime() { return QStringLiteral("12345678"); }
+// A send time as the wire form writes it: eight digits with leading zeros.
+QString wireTime(quint32 time) { return QStringLiteral("%1").arg(time, 8, 10, QLatin1Char('0')); }
+
+// A well-formed datagram from addr(9) for a shared endpoint, sent after a bad one to show that the
+// endpoint still receives.
+QByteArray nextShared(CPortTable::Kind kind)
+{
+    using Kind = CPortTable::Kind;
+    const QString name = QStringLiteral("quo");
+    const QString text = QStringLiteral("after");
+    switch (kind) {
+    case Kind::Login:
+        return CSharedProtocol::login(addr(9), name, 1);
+    case Kind::Response:
+        return CSharedProtocol::response(addr(9), addr(2), name);
+    case Kind::Monitor:
+        return CSharedProtocol::monitor(addr(9), text);
+    case Kind::Logoff:
+        return CSharedProtocol::logoff(addr(9), name);
+    case Kind::Chat:
+        return CSharedProtocol::chat(text);
+    case Kind::Undo:
+        return CSharedProtocol::undo();
+    default:
+        // The main, gross and pre-roll endpoints take a bare line.
+        return sjis(text);
+    }
+}
+
 } // namespace
 
 class TestBadInput final : public QObject
@@ -96,6 +130,8 @@
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<int>("errors");
 
+        // 12345678 is rowTime() in every row: the test replaces it with the current time, in the
+        // datagram and in the expected log alike.
         const QByteArray caption = RawNative::datagram(1, 12345678, u'D', QStringLiteral("caption"));
         // Kind characters outside A to Z are reported with the sender address and a count of 0 on
         // the first one.
@@ -174,6 +210,10 @@
         HandledFrom handled(native, addr(7));
         const qsizetype mark = operationLogLines().size();
 
+        // Typed now, after the login, so the store has no reason of its own to refuse the line.
+        const QString live = wireTime(now());
+        datagram.replace(utf16(rowTime()), utf16(live));
+        log.replaceInStrings(rowTime(), live);
         QVERIFY(typist.send(addr(2), datagram));
         // Waits on the handled count rather than on a side effect, because most rows expect none.
         QTRY_COMPARE(handled.count, 1);
@@ -193,6 +233,42 @@
         QTRY_COMPARE(bob.shown(), QStringList{QStringLiteral("after")});
     }
 
+    void captionCutAtAnyByteStoresNothing()
+    {
+        NetMember bob(QStringLiteral("bob"), addr(2), kChannel);
+        RawNative typist(addr(7), kChannel);
+        QVERIFY(bob.login());
+        QVERIFY(typist.send(addr(2), RawNative::datagram(1, now(), u'H', QStringLiteral("typist"))));
+        QTRY_VERIFY(bob.members.find(addr(7)));
+        CUdpSock *native = bob.net().endpoint(CPortTable::Kind::Native);
+        const int errorsBefore = native->errorCount();
+        HandledFrom handled(native, addr(7));
+        const qsizetype mark = operationLogLines().size();
+
+        // 14 header units and 3 text units, two bytes each.
+        const QString text = QStringLiteral("cut");
+        const int headerSize = 28;
+        const int wholeSize = 34;
+        QCOMPARE(RawNative::datagram(1, now(), u'D', text).size(), wholeSize);
+        for (int size = 1; size < wholeSize; ++size) {
+            // Built anew each time, so every cut caption has a current send time.
+            QVERIFY(typist.send(addr(2), RawNative::datagram(1, now(), u'D', text).first(size)));
+            QTRY_COMPARE(handled.count, size);
+            QCOMPARE(bob.captions.count(), 0);
+            // A datagram shorter than the header is dropped without a word.
+            if (size < headerSize)
+                QCOMPARE(logSince(mark), QStringList());
+        }
+        QCOMPARE(native->errorCount(), errorsBefore);
+        QCOMPARE(bob.contacts.count(), 0);
+        QCOMPARE(bob.members.count(), 1);
+        QVERIFY(bob.displayLogged.isEmpty());
+
+        // The same caption is taken once nothing is missing.
+        QVERIFY(typist.send(addr(2), RawNative::datagram(1, now(), u'D', text)));
+        QTRY_COMPARE(bob.shown(), QStringList{text});
+    }
+
     void illegalDatagramsAreLoggedUnderTheLimit()
     {
         NetMember bob(QStringLiteral("bob"), addr(2), kChannel);
@@ -205,7 +281,8 @@
         const qsizetype mark = operationLogLines().size();
 
         // Lower-case x is outside A to Z, so every copy is an illegal kind.
-        const QByteArray illegal = RawNative::datagram(1, 12345678, u'x', QStringLiteral("x"));
+        // The send time is current, which leaves the kind as the only fault.
+        const QByteArray illegal = RawNative::datagram(1, now(), u'x', QStringLiteral("x"));
         for (int i = 0; i < 25; ++i)
             QVERIFY(noisy.send(addr(2), illegal));
         QTRY_COMPARE(fromNoisy.count, 25);
@@ -228,32 +305,49 @@
 
     void malformedRecordEndsTheList_data()
     {
-        QTest::addColumn<QString>("tail");
+        // The test builds a complete record "\n" + 8 hex + 8 + 8 + kind + flag + 4 + "old", 34
+        // units, with a current send time; a row replaces length units from at on by with.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("with");
         QTest::addColumn<bool>("goodRecordsFirst");
-
-        // A complete record "\n" + 8 hex + 8 + 8 + kind + flag + 4 + text, then broken in one way.
-        const QString bad = record(addr(9), 12345678, QStringLiteral("bad"));
+        QTest::addColumn<bool>("intact");
+
+        const QString nothing;
         // Offsets follow the record layout: newline at 0, address hex 1 to 8, send time 9 to 16,
         // receive time 17 to 24, then kind, flag, length 27 to 30 and text from 31. So 3, 12, 20
         // and 29 each break one field.
-        QTest::newRow("address not hexadecimal") << QString(bad).replace(3, 1, u'g') << true;
-        QTest::newRow("blank inside the send time") << QString(bad).replace(12, 1, u' ') << true;
-        QTest::newRow("letter in the receive time") << QString(bad).replace(20, 1, u'x') << true;
-        QTest::newRow("length not decimal") << QString(bad).replace(29, 1, u'-') << true;
-        QTest::newRow("length past the end") << QString(bad).replace(28, 3, QStringLiteral("004")) << true;
+        QTest::newRow("address not hexadecimal") << 3 << 1 << QStringLiteral("g") << true << false;
+        QTest::newRow("blank inside the send time") << 12 << 1 << QStringLiteral(" ") << true << false;
+        QTest::newRow("letter in the receive time") << 20 << 1 << QStringLiteral("x") << true << false;
+        QTest::newRow("length not decimal") << 29 << 1 << QStringLiteral("-") << true << false;
+        QTest::newRow("length past the end") << 28 << 3 << QStringLiteral("004") << true << false;
         // Twenty characters end inside the receive time.
-        QTest::newRow("header cut short") << bad.first(20) << true;
-        QTest::newRow("separator alone") << QStringLiteral("\n") << true;
+        QTest::newRow("header cut short") << 20 << 14 << nothing << true << false;
+        QTest::newRow("separator alone") << 1 << 33 << nothing << true << false;
+        // Cuts where one field ends and the next is missing.
+        QTest::newRow("cut after the address") << 9 << 25 << nothing << true << false;
+        QTest::newRow("cut after the send time") << 17 << 17 << nothing << true << false;
+        QTest::newRow("cut after the receive time") << 25 << 9 << nothing << true << false;
+        QTest::newRow("cut after the flag") << 27 << 7 << nothing << true << false;
+        QTest::newRow("cut after the length") << 31 << 3 << nothing << true << false;
+        QTest::newRow("cut inside the text") << 32 << 2 << nothing << true << false;
         // Without the leading newline, the tail does not start a record.
-        QTest::newRow("no separator") << bad.mid(1) << true;
+        QTest::newRow("no separator") << 0 << 1 << nothing << true << false;
         // Offset 32 falls inside the text.
-        QTest::newRow("NUL in the text") << QString(bad).replace(32, 1, QChar(0)) << true;
+        QTest::newRow("NUL in the text") << 32 << 1 << QString(QChar(0)) << true << false;
         // With no good records before it, the broken record is the first one read.
-        QTest::newRow("broken first record") << QString(bad).replace(3, 1, u'g') << false;
+        QTest::newRow("broken first record") << 3 << 1 << QStringLiteral("g") << false << false;
+        // The controls: the newline replaces itself, and the undamaged record is stored.
+        QTest::newRow("intact last record") << 0 << 1 << QStringLiteral("\n") << true << true;
+        QTest::newRow("intact first record") << 0 << 1 << QStringLiteral("\n") << false << true;
     }
     void malformedRecordEndsTheList()
     {
-        QFETCH(QString, tail);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QFETCH(QString, with);
+        QFETCH(bool, intact);
         QFETCH(bool, goodRecordsFirst);
 
         NetMember bob(QStringLiteral("bob"), addr(2), kChannel);
@@ -264,29 +358,37 @@
         HandledFrom handled(bob.net().endpoint(CPortTable::Kind::Native), addr(7));
         const qsizetype mark = operationLogLines().size();
 
-        // The newest repeated record comes first; both are older than the datagram's own line,
-        // and typed after the member joined (earlier lines are refused whatever their shape).
-        QTRY_VERIFY(static_cast<qint32>(ContinuousTime::SystemTimeToInt() - bob.captions.baseTick()) > 300);
+        // The newest repeated record comes first and the row's own record last; all are older than
+        // the datagram's own line, and typed after the member joined (earlier lines are refused
+        // whatever their shape).
+        QTRY_VERIFY(static_cast<qint32>(ContinuousTime::SystemTimeToInt() - bob.captions.baseTick()) > 400);
         const quint32 t = now();
         QList<RawNative::Record> records;
         if (goodRecordsFirst) {
             records = {{addr(7), t - 100, t - 100, u'D', 0, QStringLiteral("r2")},
                        {addr(7), t - 200, t - 200, u'D', 0, QStringLiteral("r1")}};
         }
+        // Of the same form as r1 and r2, so that only the row's damage can keep it out.
+        const QString whole = record(addr(7), t - 300, QStringLiteral("old"));
+        QCOMPARE(whole.size(), 34);
+        const QString tail = QString(whole).replace(at, length, with);
         // The broken tail comes after any good records, so the parser must keep what came before
         // and stop there.
         QVERIFY(typist.send(addr(2), RawNative::datagram(1, t, u'D', QStringLiteral("main"), records) + utf16(tail)));
         QTRY_COMPARE(handled.count, 1);
 
-        // Records are sent newest first but shown oldest first, giving r1, r2 and then the
-        // datagram's own line, while a broken first record leaves only main.
-        const QStringList expected = goodRecordsFirst
-                                         ? QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("main")}
-                                         : QStringList{QStringLiteral("main")};
+        // Records are sent newest first but shown oldest first: the row's record if it is intact,
+        // then r1 and r2 if they were sent, then the datagram's own line.
+        QStringList expected;
+        if (intact)
+            expected << QStringLiteral("old");
+        if (goodRecordsFirst)
+            expected << QStringLiteral("r1") << QStringLiteral("r2");
+        expected << QStringLiteral("main");
         QCOMPARE(bob.shown(), expected);
         QCOMPARE(bob.displayLogged, expected);
-        // Every stored line came from typist as kind D with flag 0, so nothing from the broken
-        // record at addr(9) got in.
+        // Every stored line came from typist as kind D with flag 0, so no damaged address, kind
+        // or flag got in.
         for (int p = 0; p < bob.captions.count(); ++p) {
             const CReceivedMainData *stored = bob.captions.at(p);
             QCOMPARE(stored->strIpAddress, addr(7));
@@ -295,6 +397,49 @@
         }
         // A malformed record ends the list quietly, with no log line.
         QCOMPARE(logSince(mark), QStringList());
+    }
+
+    void failedReceivesAreLoggedUnderTheLimit()
+    {
+        NetMember bob(QStringLiteral("bob"), addr(2), kChannel);
+        QuorelPeer quorel(addr(9), kChannel);
+        QVERIFY(bob.login());
+        CUdpSock *sock = bob.net().endpoint(CPortTable::Kind::Main);
+        const int errorsBefore = sock->errorCount();
+        HandledFrom handled(sock, addr(9));
+        const qsizetype mark = operationLogLines().size();
+
+        const int sent = 25;
+        const QByteArray overLong(CUdpSock::kReceiveBufferSize + 1, 'x');
+        qsizetype expected = 0;
+        for (int i = 1; i <= sent; ++i) {
+            // One at a time, so that a full receive queue cannot swallow any of them.
+            QVERIFY(quorel.send(CPortTable::Kind::Main, addr(2), overLong));
+            QTRY_COMPARE(handled.count, i);
+            // The endpoint logs failures 1 to 11, then 20, 40 and so on.
+            const int failure = errorsBefore + i;
+            if (failure <= 11 || failure == 20)
+                ++expected;
+        }
+        // Every failure is counted, but only some are logged.
+        QCOMPARE(sock->errorCount() - errorsBefore, sent);
+        const QStringList lines = logSince(mark);
+        QCOMPARE(lines.filter(QStringLiteral("[socket error : main] WSAEMSGSIZE (10040) in recvfrom()")).size(),
+                 expected);
+        // The handler's own line is limited as well.
+        const qsizetype failed =
+            lines.filter(QStringLiteral("CMainWindow::OnSockMain() RecvFrom() failed.")).size();
+        QVERIFY(failed > 0);
+        QVERIFY(failed < sent);
+        QCOMPARE(bob.captions.count(), 0);
+        QCOMPARE(bob.members.count(), 0);
+
+        // The endpoint still receives after all of them.
+        const QByteArray next = nextShared(CPortTable::Kind::Main);
+        QVERIFY(quorel.send(CPortTable::Kind::Main, addr(2), next));
+        QTRY_COMPARE(handled.count, sent + 1);
+        QCOMPARE(sock->rawDatagram(), next);
+        QCOMPARE(sock->errorCount() - errorsBefore, sent);
     }
 
     void badSharedDatagram_data()
@@ -395,6 +540,37 @@
         QVERIFY(bob.pft.latter(addr(9)).isEmpty());
         if (const CMemberEntry *peer = bob.members.find(addr(9)))
             QVERIFY(peer->strInput.isEmpty());
+
+        // The endpoint still works: the next datagram arrives whole and adds no error.
+        const CPortTable::Kind endpointKind = CPortTable::Kind(kind);
+        const QByteArray next = nextShared(endpointKind);
+        const int errorsAfter = sock->errorCount();
+        QVERIFY(quorel.send(endpointKind, addr(2), next));
+        QTRY_COMPARE(handled.count, 2);
+        QCOMPARE(sock->rawDatagram(), next);
+        QCOMPARE(sock->errorCount(), errorsAfter);
+        // Where the datagram leaves a plain trace, that trace is there.
+        const QString after = QStringLiteral("after");
+        switch (endpointKind) {
+        case CPortTable::Kind::Login:
+            QCOMPARE(bob.members.lookupMember(addr(9)), int(CMemberEntry::kKindQuorel));
+            break;
+        case CPortTable::Kind::Main:
+            QCOMPARE(bob.shown(), QStringList{after});
+            break;
+        case CPortTable::Kind::Monitor:
+            QVERIFY(bob.members.find(addr(9)));
+            QCOMPARE(bob.members.find(addr(9))->strInput, after);
+            break;
+        case CPortTable::Kind::PftFormer:
+            QVERIFY(bob.pft.former(addr(9)).contains(after));
+            break;
+        case CPortTable::Kind::PftLatter:
+            QVERIFY(bob.pft.latter(addr(9)).contains(after));
+            break;
+        default:
+            break;
+        }
         QVERIFY(bob.net().isOnline());
     }
 
